GetVarnelID and GetBoardID ignore whether their register reads succeed. A transfer that fails while GetVarnelID runs is reported on the console as a missing feature, or ends in an identifier of 0, and the call still returns TRUE. A failed page description scan lets both calls read from query base 0.

When a query cannot be read, GetVarnelID should return FALSE, leave the caller's value alone and say on the console that the read failed. GetBoardID should return 0. The trace should record which read failed. Results for a device that answers must stay as they are.

GetVarnelID and GetBoardID both work from F01 query registers, and neither looks at what ReadRegistersBlock returns. Each read goes into a zeroed buffer, and the code then interprets the buffer whatever happened. ReadRegistersBlock is a BOOL function that can fail for ordinary reasons, such as a timeout or a raised stop signal. The information needed to tell a failure from an answer is therefore already there and is simply dropped.

In GetVarnelID the zeros are harmful because the bytes are presence flags. If the first read fails, head probably stays {0, 0}, so properties is 0 and the test against 0x80 concludes that there is no query 42. The console then says "No query42" and the caller gets TRUE. That is a statement about the device, although the device has said nothing. The same happens with the DS4 flag in query42[0] and the flag 0x02 in query43[1].

The last read is the worst case. Suppose query42[0] is 0x01 and query43[1] is 0x02, so the device does support the identifier, and then the three-byte read into buildId fails. With the present lines buildId is probably still {0, 0, 0}, so *id becomes 0 and the call returns TRUE. A caller cannot distinguish that from a real identifier of 0. With the new lines the same sequence returns FALSE and *id keeps the value the caller put there.

There is a second source of wrong answers in F01QueryBase, which discards the result of ReadPageDescriptionTable. RMIDeviceInfo starts with f01QueryBase at 0, so a scan that fails before it finds F01 hands back 0 as if it were the base. GetBoardID then reads ten bytes at register 11. If that read works and the bytes happen to contain the characters 1 and 7 in a row, the board is reported as 17, a number taken from unrelated registers.

The header declares F01QueryBase as returning a plain WORD, and it has to stay that way, so the failure needs a value of its own. I choose 0xFFFF and name it kNoQueryBase. A real base cannot be that high, because the product ID lies 11 registers further on and the address would wrap around. The value 0 would not do, since a scan that succeeds may legitimately give it.

I treat the scan as failed only when it returns FALSE and the base is still 0. ReadPageDescriptionTable may well report failure for something the identifiers do not need, for example a missing flash function, and this still has to be checked in the engine. If the base was filled in before that, it is usable, and refusing it would take away an answer that callers get today. The combined condition covers the harmful case and leaves the other one alone.

For the reads themselves I want one place that adds the base to an offset, checks the transfer and traces a failure. A private member function would need a declaration in the header, so a small class in the anonymous namespace does the job. QueryReader holds a CReflashDevice reference and the base, and it calls the public ReadRegistersBlock, so transfers still go through the same virtual function, with the stop signal check in front. Its Read takes the array by reference, which means the length requested is always the size of the buffer.

The alternative is to test each ReadRegistersBlock call where it stands. That gives five copies of the address cast, the length and the trace line, plus a separate check of the base in both functions. Retrying a failed read is another possibility, but it solves a different problem: after the last attempt the code still needs to know that it has no answer. I keep passing 0 for the retries argument, as the present calls do.

GetVarnelID then has three kinds of outcome. A device that supports the identifier gives TRUE and a value. A device that lacks one of the features gives TRUE, the present console text and an untouched *id. A read that fails gives FALSE and a new console line saying that the query registers could not be read. Returning FALSE is a change a caller can notice, and it is the purpose of the work, because TRUE is what makes the present result misleading.

GetBoardID returns a DWORD and has no separate channel for failure. It already gives 0 when the product ID holds no digit, so 0 already means that no number is known, and I use it for an unreadable product ID as well. It prints nothing today and continues to print nothing. The reason goes to the trace at TRACE_ERROR, with the query offset and, when a transfer was attempted, the register address.

While GetBoardID is being reworked, its number parsing can be simpler. It copies the digits into a second, zero-terminated array and then converts that array. FirstNumber accumulates the value directly and is bounded by the array size, so neither the copy nor the spare byte is needed. For "TM2714-003" it skips T and M, collects 2714 and stops at the dash, so the result is 2714 both before and after. For ten digits such as "1234567890" both versions stop at the end of the ten bytes and give 1234567890.

The order, addresses and lengths of the transfers stay the same for a device that answers: two bytes at the base, two at the computed offset, three at the next register, and three at kBuildIdQuery past the base. The build ID is still read when id is null, and only the store is skipped. After a failure no further query is read, whereas today GetVarnelID may go on depending on what the buffer holds.

The comments need attention too. The one above GetVarnelID says that the other paths still return TRUE, which is no longer correct once a failed read returns FALSE. The one above GetBoardID has to mention the unreadable case beside the case without digits. The description at the top of the file should also state that a failed transfer is not taken for an absent feature, since that is the rule both functions now follow.

A test should use a fake HID host that fails a chosen transfer. Failing each of the four reads of GetVarnelID in turn should give FALSE with a preset value such as 0xABCDEF left in *id. The bytes 0x56, 0x34, 0x12 should still give 0x123456 and TRUE, and each cleared flag should still give TRUE with its present text. For GetBoardID, a failed product ID read and a failed scan should both give 0, and in the failed scan case no read at register 11 should reach the device.

@@ -4,7 +4,8 @@
  * transfers then go to the selected device. A block call wraps the caller's buffer in a report
  * that lives for that call and hands it to the list with a fixed time limit. Transfers, waits and
  * mode changes check the shared stop signal first. The board and Varnel identifiers are worked out
- * from query registers read through the same block path.
+ * from query registers read through the same block path; a query that cannot be read ends the
+ * attempt, so a failed transfer is not taken for a feature the device lacks.
  */
 #include "reflash/transport/hid/HIDReflashDevice.h"
 
@@ -25,6 +26,9 @@
 constexpr WORD kProductIdQuery = 11;
 constexpr WORD kProductIdLength = 10;
 constexpr WORD kBuildIdQuery = 18;
+// Stands for "the scan gave no F01 query base". The queries behind a base this high would wrap
+// around the address space, so no device can have it.
+constexpr WORD kNoQueryBase = 0xFFFF;
 
 platform::HidHost* HostOrDefault(platform::HidHost* host) {
     return host ? host : platform::DefaultPlatform().hid;
@@ -36,6 +40,49 @@
 
 void PrintOut(const char* text) {
     platform::ConsoleText::Write(stdout, text);
+}
+
+// Reads F01 query registers, given by their offset from the query base.
+class QueryReader {
+public:
+    QueryReader(CReflashDevice& device, WORD base) : m_device(device), m_base(base) {}
+
+    // Fills the whole array from the queries at `offset`; false, with the reason traced, when
+    // there is no base to read from or the transfer fails.
+    template <std::size_t N>
+    bool Read(WORD offset, BYTE (&bytes)[N]) const {
+        if (m_base == kNoQueryBase) {
+            TRACE_LINE(TRACE_ERROR, "Cannot read query offset %u: no F01 query base\n", offset);
+            return false;
+        }
+        const WORD address = static_cast<WORD>(m_base + offset);
+        if (m_device.ReadRegistersBlock(address, bytes, static_cast<WORD>(N), 0))
+            return true;
+        TRACE_LINE(TRACE_ERROR, "Cannot read query offset %u at 0x%04X\n", offset, address);
+        return false;
+    }
+
+private:
+    CReflashDevice& m_device;
+    WORD m_base;
+};
+
+// The first run of digits in `text` as a decimal number; 0 when there is none.
+template <std::size_t N>
+DWORD FirstNumber(const BYTE (&text)[N]) {
+    std::size_t at = 0;
+    while (at < N && !IsDigit(text[at]))
+        ++at;
+    DWORD number = 0;
+    for (; at < N && IsDigit(text[at]); ++at)
+        number = number * 10 + static_cast<DWORD>(text[at] - '0');
+    return number;
+}
+
+// Tells the user that the device gave no answer; the result to return for it.
+BOOL QueriesUnread() {
+    PrintOut("Query registers could not be read. \n");
+    return FALSE;
 }
 
 }  // namespace
@@ -142,36 +189,34 @@
 
 WORD CHIDReflashDevice::F01QueryBase() {
     RMIDeviceInfo record;
-    ReadPageDescriptionTable(record);
+    const BOOL scanned = ReadPageDescriptionTable(record);
+    // A failed scan leaves the base at 0, which would pass for a register address. A base found
+    // before the scan failed is still good.
+    if (!scanned && record.f01QueryBase == 0)
+        return kNoQueryBase;
     return record.f01QueryBase;
 }
 
 // Takes the first run of digits in the ten product ID bytes as a decimal number: "TM2714-003"
-// skips to the 2, collects 2714 and stops at the dash, giving 2714. With no digit the result is 0.
+// skips to the 2, collects 2714 and stops at the dash, giving 2714. With no digit, or when the
+// product ID cannot be read, the result is 0.
 DWORD CHIDReflashDevice::GetBoardID() {
-    const WORD query = F01QueryBase();
-    BYTE productId[kProductIdLength + 1] = {};
-    ReadRegistersBlock(static_cast<WORD>(query + kProductIdQuery), productId, kProductIdLength, 0);
-
-    // One spare zeroed byte ends the string even when all ten bytes are digits.
-    char digits[kProductIdLength + 1] = {};
-    std::size_t from = 0;
-    while (from < kProductIdLength && !IsDigit(productId[from]))
-        ++from;
-    for (std::size_t n = 0; from < kProductIdLength && IsDigit(productId[from]); ++from, ++n)
-        digits[n] = static_cast<char>(productId[from]);
-    DWORD boardId = 0;
-    for (const char* c = digits; *c; ++c)
-        boardId = boardId * 10 + static_cast<DWORD>(*c - '0');
-    return boardId;
+    const QueryReader queries(*this, F01QueryBase());
+    BYTE productId[kProductIdLength] = {};
+    if (!queries.Read(kProductIdQuery, productId))
+        return 0;
+    return FirstNumber(productId);
 }
 
 // Walks a chain of presence flags, each telling whether the next step applies, and writes *id only
-// when all are set and id is not null. The other paths still return TRUE and leave *id as it was.
+// when all are set and id is not null. A cleared flag still returns TRUE and leaves *id as it was.
+// A query that cannot be read says nothing about its flags: that returns FALSE, and *id is left
+// as it was too.
 BOOL CHIDReflashDevice::GetVarnelID(DWORD* id) {
-    const WORD query = F01QueryBase();
+    const QueryReader queries(*this, F01QueryBase());
     BYTE head[2] = {};
-    ReadRegistersBlock(query, head, 2, 0);
+    if (!queries.Read(0, head))
+        return QueriesUnread();
     const BYTE properties = head[1];
     if (!(properties & 0x80)) {
         PrintOut("No query42 \n");
@@ -186,20 +231,23 @@
         offset -= 1;
 
     BYTE query42[2] = {};
-    ReadRegistersBlock(static_cast<WORD>(query + offset), query42, 2, 0);
+    if (!queries.Read(offset, query42))
+        return QueriesUnread();
     if (!(query42[0] & 0x01)) {
         PrintOut("No DS4 query. \n");
         return TRUE;
     }
     ++offset;
     BYTE query43[3] = {};
-    ReadRegistersBlock(static_cast<WORD>(query + offset), query43, 3, 0);
+    if (!queries.Read(offset, query43))
+        return QueriesUnread();
     if (!(query43[1] & 0x02)) {
         PrintOut("No Varnel ID supported in Query43. \n");
         return TRUE;
     }
     BYTE buildId[3] = {};
-    ReadRegistersBlock(static_cast<WORD>(query + kBuildIdQuery), buildId, 3, 0);
+    if (!queries.Read(kBuildIdQuery, buildId))
+        return QueriesUnread();
     // Low byte first: 0x56, 0x34, 0x12 gives 0x123456.
     if (id)
         *id = static_cast<DWORD>(buildId[0]) | (static_cast<DWORD>(buildId[1]) << 8) |
